Plain LZ77 decoding handles literals one at a time. Every single literal costs its own pass through the decode loop, its own flag test, its own end-of-stream checks and a one-byte store. Input that compresses badly is mostly literals, so nearly all the work goes into bookkeeping for bytes that already lie next to each other in the stream. Neighbouring literals announced by the same flag word should be copied to the output together. The decoded bytes and the returned stream position must stay exactly as they are today, including for streams that are cut short.

The decode loop treats a literal as a complete round. It records `round_start`, calls `next_flag`, which tests for an empty flag word, checks that a byte is left, extracts the top bit, shifts `m_flags` and decrements `m_flag_count`. Then `literal()` fetches one byte, the loop stores it and goes back to its two conditions. For a stretch of thirty literals, all of that happens thirty times.

None of it is needed per byte, because the layout already groups the literals. Flags come 32 to a word, from the top bit down, and a 0 means a literal. If the top n unused bits of `m_flags` are 0, the next n bytes at `m_position` are exactly the next n output bytes, with nothing between them. A single copy of n bytes gives the same result, and the number of leading zero bits in `m_flags` tells me n.

A run cannot go past the loaded flag word, since the next flag word sits in the stream between the two groups of literals. That limits a run to 32 bytes. I could try to join runs across words, but each word has to be read and checked anyway, so the outer loop is the right place to go on. A long literal stretch then takes one round per flag word instead of one per byte.

Three more things can end a run early: the unused flags in the word, the bytes left in the stream and the room left in the output. The flag limit needs care, because `m_flags` is shifted left as flags are used and zeros come in from below. After 30 used flags the word has only two real bits, yet it may look like 32 zeros. So the count of leading zeros has to be capped by `m_flag_count`, or the decoder would take a following flag word for literals.

The stream limit is currently spelled out in several ways. `byte_left` compares `m_position` with `m_length` and then asks `inside` about `m_available`, the 16-bit length read in the extension code combines the same two limits by hand, and `copy_stored` takes their minimum locally. A run needs that limit as a number of bytes, not as a yes or no. I therefore store the smaller of the two as `m_end` in the constructor and let `bytes_left()` return `m_end - m_position`; `byte_left()` becomes the test that this is above zero.

The other users of that limit can then ask the same question. In the extension code, `m_position + 1 >= m_length || !inside(m_position, 2)` rejects the read unless two bytes fit under both limits, which is `bytes_left() < 2`. `copy_stored` copies `m_end` bytes, or returns 0 when `m_end` is not positive. That can happen for input shorter than the header, where `m_length` may be negative, and the present code also returns 0 there through its `std::max`.

The flag word is different, and I leave its check alone. It is tested with `inside(m_position, 4)`, so only the bytes really there limit it, not the claimed length. Holding it to `m_end` would look tidier, but it would not change when even a strange stream stops. It also means `m_position` can pass `m_end` after a flag word is read, so `bytes_left()` can be negative. `load_flags` returns false in that case, and `copy_literals` runs only after `load_flags` has succeeded.

The returned position is the part most easily broken. Today a failing round returns `round_start`, taken before any flag word that the round reads. If four bytes of flags are present and nothing follows them, the result is the position before those four bytes. `load_flags` keeps this: it loads the word if needed, then reports whether a byte follows, and the loop returns the same `round_start` if not.

A match that follows literals raises the same concern. If I copied the literals and then read the match in one round, a truncated match word would report the position before the literals. So a run of literals is a round of its own, and the loop continues after it. The match then starts with a fresh `round_start`, directly behind the last literal, just as it does now. With at least one flag, one stream byte and one byte of room guaranteed at that point, a count of 0 can only mean that the next flag is a match. `read_match` uses up that flag before it reads the match word.

Take a stream starting with the bytes 00 00 00 10, then `a`, `b`, `c`, then 13 00, with an output size of 9 and a claimed length of 16. The flag word is 0x10000000: three literals, then a match. The match word is 19, so the length code is 3 and the offset code is 2, which means 6 bytes from 3 back. The present code takes four rounds, starting at positions 0, 5, 6 and 7. The new code takes two, starting at 0 and 7. Both produce `abcabcabc` and return 9.

Now drop the last byte, so that only 8 stream bytes exist. The present code writes `abc`, starts its fourth round at 7, finds that two bytes do not fit, and returns 7. In the new code `copy_literals` moves the position from 4 to 7, the second round starts at 7, and `read_match` fails on the same check, so the result is again 7. With the full stream but an output size of 2, both versions write `ab` and return 6, since the room in the output cuts the run.

Counting leading zeros needs a helper. `std::countl_zero` would fit, but it requires C++20, and I have no sign that the build uses it. A compiler builtin would tie the file to particular compilers. A short halving search over 16, 8, 4, 2 and 1 bits is portable, takes five steps, and returns 32 for a zero word. That last value matters in `use_flags` as well: shifting a 32-bit value by 32 is undefined, so a full word of literals sets `m_flags` to zero explicitly.

I also considered always copying a fixed 32 bytes and advancing by the real count, which is usually quicker for short runs. It would write stream bytes behind the decoded end, and when decoding stops early, the buffer would hold different contents there than it does now. I keep the copy exact. A run of one literal probably gains nothing from this and may cost slightly more; the benefit is in longer runs, and I have no measurements to quote.

The caller hands its own output buffer and size to `decode_plain_lz77` and returns the result directly, so both the bytes and the position have to match. Tests should pin down a full word of 32 literals followed by a second flag word, a run that ends on the last flag of a partly used word, and a match as the first flag of a word. They should also cover a run cut by the output size, a run cut by the end of the stream, a flag word with nothing behind it, and a match word cut in half after literals, each checked for output and returned position.

@@ -10,6 +10,23 @@
 
 // The Plain LZ77 stream follows a 32-byte header.
 constexpr std::int64_t xpress_stream_offset = 32;
+
+// One flag word says of this many tokens whether each is a literal or a match.
+constexpr int flags_per_word = 32;
+
+// The number of zero bits above the highest one bit; 32 if there is none.
+int leading_zeros(std::uint32_t word)
+{
+    if (word == 0) return 32;
+    int count = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if (word >> (32 - step) == 0) {
+            word <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
 
 // The Plain LZ77 stream behind the 32-byte header. Its length is the
 // header's claim, cut to the input; the bytes that are really there bound
@@ -25,6 +42,7 @@
         if (m_length > size) m_length = size - xpress_stream_offset;
         m_available = std::max<std::int64_t>(0, size - xpress_stream_offset);
         m_stream = m_available > 0 ? data + xpress_stream_offset : nullptr;
+        m_end = std::min(m_length, m_available);
     }
 
     std::int64_t length() const { return m_length; }
@@ -33,33 +51,47 @@
 
     std::size_t copy_stored(std::uint8_t* out) const
     {
-        std::int64_t const count = std::min(m_length, m_available);
-        if (count > 0) std::memcpy(out, m_stream, static_cast<std::size_t>(count));
-        return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+        if (m_end <= 0) return 0;
+        std::memcpy(out, m_stream, static_cast<std::size_t>(m_end));
+        return static_cast<std::size_t>(m_end);
     }
 
     // Flags come 32 to a little-endian word, used from the top bit down: 0
-    // a literal, 1 a match. A byte of the stream must follow the flag.
-    bool next_flag(bool& is_match)
+    // a literal, 1 a match. Reads the next word once every flag of the last
+    // one is used. A byte of the stream must follow the flag.
+    bool load_flags()
     {
         if (m_flag_count == 0) {
             if (!inside(m_position, 4)) return false;
             m_flags = static_cast<std::uint32_t>(m_stream[m_position]) | m_stream[m_position + 1] << 8 |
                       m_stream[m_position + 2] << 16 | static_cast<std::uint32_t>(m_stream[m_position + 3]) << 24;
             m_position += 4;
-            m_flag_count = 32;
+            m_flag_count = flags_per_word;
         }
-        if (!byte_left()) return false;
-        is_match = (m_flags & 0x80000000u) != 0;
-        m_flags <<= 1;
-        --m_flag_count;
-        return true;
+        return byte_left();
     }
-    std::uint8_t literal() { return m_stream[m_position++]; }
 
-    // The match word: length code in the low three bits, distance less one above.
+    // Copies the literals before the next match in one piece and uses up
+    // their flags. The run is cut where the flag word, the stream or the
+    // `room` in the output ends. Call it after load_flags and with room
+    // left: 0 then means that the next flag is a match.
+    std::uint32_t copy_literals(std::uint8_t* out, std::uint32_t room)
+    {
+        // Used flags leave zeros at the bottom of the word; those are no literals.
+        std::int64_t const flagged = std::min(leading_zeros(m_flags), m_flag_count);
+        std::int64_t const count = std::min({flagged, bytes_left(), std::int64_t{room}});
+        if (count == 0) return 0;
+        std::memcpy(out, m_stream + m_position, static_cast<std::size_t>(count));
+        m_position += count;
+        use_flags(static_cast<int>(count));
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // Uses up the match flag and reads the match word: length code in the
+    // low three bits, distance less one above.
     bool read_match(std::uint32_t& length_code, std::uint32_t& offset_code)
     {
+        use_flags(1);
         if (!inside(m_position, 2)) return false;
         std::uint32_t const word = m_stream[m_position] | m_stream[m_position + 1] << 8;
         m_position += 2;
@@ -94,7 +126,7 @@
         if (!byte_left()) return false;
         std::uint32_t extra = m_stream[m_position++];
         if (extra == 255) {
-            if (m_position + 1 >= m_length || !inside(m_position, 2)) return false;
+            if (bytes_left() < 2) return false;
             extra = (m_stream[m_position] | m_stream[m_position + 1] << 8) - 22u;
             m_position += 2;
         }
@@ -103,12 +135,23 @@
     }
 
     bool inside(std::int64_t at, std::int64_t count) const { return at >= 0 && at + count <= m_available; }
-    bool byte_left() const { return m_position < m_length && inside(m_position, 1); }
+    // Negative where a flag word reached past the claimed length.
+    std::int64_t bytes_left() const { return m_end - m_position; }
+    bool byte_left() const { return bytes_left() > 0; }
+
+    // A shift by the full width of the word is undefined, so a whole word
+    // of flags is cleared instead.
+    void use_flags(int count)
+    {
+        m_flags = count < flags_per_word ? m_flags << count : 0u;
+        m_flag_count -= count;
+    }
 
     std::uint8_t const* m_stream = nullptr;
     std::int64_t m_input_size;
     std::int64_t m_available = 0;
     std::int64_t m_length = 0;
+    std::int64_t m_end = 0; // the smaller of m_length and m_available
     std::int64_t m_position = 0;
     std::uint32_t m_flags = 0;
     int m_flag_count = 0;
@@ -116,17 +159,20 @@
 };
 
 // Literals and matches into the 65536-byte output until `output_size` bytes
-// or the stream end. The result is the stream position at the start of the
-// round that stopped, or at the end.
+// or the stream end. Each round makes one run of literals or one match. The
+// result is the stream position at the start of the round that stopped, or
+// at the end.
 std::size_t decode_plain_tokens(plain_reader& in, std::uint8_t* out, std::uint32_t output_size)
 {
     std::uint32_t out_pos = 0;
     while (out_pos < output_size && in.more()) {
         auto const round_start = static_cast<std::size_t>(in.position());
-        bool is_match = false;
-        if (!in.next_flag(is_match)) return round_start;
-        if (!is_match) {
-            out[out_pos++] = in.literal();
+        if (!in.load_flags()) return round_start;
+        // The match behind a run gets a round of its own, so that a broken
+        // one stops at its own start and not at the start of the run.
+        std::uint32_t const literals = in.copy_literals(out + out_pos, output_size - out_pos);
+        if (literals > 0) {
+            out_pos += literals;
             continue;
         }
         std::uint32_t length_code = 0, offset_code = 0;
